In the kept fit code, the numbers of a sound piece are spelled out separately for their stored keys, for writing, for reading and for the range check. Reading also relies on the order in which ZLSoundPiece declares its fields. A new number, or a reordered one, can therefore be missed in one of these steps without a compiler error. Please have each number of a piece described once, with writing, reading and checking following that description. Stored documents must stay the same, the same pieces must be accepted and rejected, and missing newer fields must still get their present defaults.

A stored piece has ten numbers, and the present code goes through them four times. There are ten key constants, a braced QVariantMap in storedPieces(), a braced ZLSoundPiece in pieceIn(), and one long makesSense condition that checks the ranges. Each of these lists is correct today, so this is not about a wrong result. The weakness is that nothing ties the four lists together.

Two kinds of mistake are easy to make here. First, pieceIn() fills ZLSoundPiece by position, and all its fields are doubles. If someone reorders the declaration, or swaps two entries in the braces, the code still compiles and puts a number into the wrong field. The comment above the braces warns about exactly this. Second, a new number that is written and read but forgotten in makesSense would be accepted with any value, although a document may come from anywhere.

I want one row per number that holds its key, a pointer to the member of ZLSoundPiece, the least and the most value that make sense, and whether older fits may lack it. storedPieces() and pieceIn() then both loop over those rows. The member pointer replaces the dependence on position, and because the range is part of the row, a number cannot be added without somebody deciding its limits.

A smaller step would be to keep the four lists and only shorten the repeated calls to ZLStoredValue::number() and the paired comparisons. That makes the lines shorter, but the lists would still have to be kept in step by hand, which is the actual problem. Designated initializers would remove the positional risk in pieceIn() alone and leave the writing and the checking as separate lists. The table settles all of it and needs nothing beyond what the file already uses.

The ten key texts move into the rows, because each would otherwise be a constant with a single use. The texts themselves must stay letter for letter, since fits in existing documents are read by them, and I say so in a comment above the table. QVariantMap sorts by key, so inserting the numbers in a loop gives the same map as the braced initializer does.

Missing numbers need the most care. At present five of them go through numberIn(), which returns a fallback only when the key is absent: shareElsewhere, beginDoubt, endDoubt, beginRepeats and endRepeats. The other five are always read, so an absent key gives 0. For most of those five, starting from a default ZLSoundPiece and skipping absent keys would come to the same thing, but not for rate, whose default is 1.0. A piece without a rate reads as 0 today and is rejected, whereas skipping it would let the piece through. That is why the rows carry isNewer, and why only rows with that flag may keep the default.

For the newer numbers the defaults do not change. numberIn() is given ZLSoundPiece().shareElsewhere and the two doubts explicitly, and a literal 0.0 for the two repeats. ZLSoundPiece initialises beginRepeats and endRepeats to 0.0 as well, so a default-constructed piece already holds all five fallbacks. A key that is present but holds something unreadable is still read as a number and not replaced by the default, because the test is for the presence of the key, as it is in numberIn().

The ranges carry over with both ends included. Starts, length and repeats run from 0.0 to mostSeconds, the rate from leastRate to mostRate, the two shares from 0.0 to 1.0, and the doubts from leastDoubt to mostDoubt. The length is the one exception, because it must also be more than zero. I keep that as a separate check after the loop rather than choosing a tiny lower limit, which would reject very small lengths that pass today. The comparison is written as the negation of being in range, so a NaN still leads to rejection.

Take a piece with ShowStart 10, FileStart 5, Length 60, Rate 1.05 and Differing 0.1, and no other keys. The present lines fill in 0.5 for shareElsewhere, 0.1 for both doubts and 0.0 for both repeats, find every number in range and return the piece. In the new loop the first five rows are read from the map, the last five keep the defaults of ZLSoundPiece, which are the same values, and the piece is returned as well.

Now change Rate to 1.2. Today makesSense is false because 1.2 is above mostRate, and the result is std::nullopt. In the loop the fourth row fails its range and the function returns std::nullopt at once. If the Rate key is removed instead, both versions read 0, which is below leastRate, and reject the piece. With Length 0 each row passes its range, and the final check on the length rejects it, as the present condition does. Returning early changes nothing else, since reading these values has no side effects.

With numberIn() and isDoubt() no longer needed by pieceIn(), both can go, as the table takes over their work. isMoment() should stay, because the lengths of the whole fit probably still need it. The signatures of storedPieces() and pieceIn() do not change, so their callers are not affected. The extra cost is a short loop per piece, which does not matter even for the 50,000 pieces that MostPieces allows.

The unit tests and the fuzzer already compare a fit that was stored and read back with what was stored before, and that must keep holding. A round trip has one blind spot with a shared table, though: a row with the wrong key or member would be wrong in both directions and still come back equal. A test should therefore pin the literal keys against distinct values for all ten numbers. It should also cover a piece without Rate, one without the five newer keys, a length of 0, and values at and just beyond the limits.

@@ -27,16 +27,6 @@
 const QString fileLengthKey = QStringLiteral("FileLength");
 const QString piecesKey = QStringLiteral("Pieces");
 const QString movedPiecesKey = QStringLiteral("MovedPieces");
-const QString showStartKey = QStringLiteral("ShowStart");
-const QString fileStartKey = QStringLiteral("FileStart");
-const QString lengthKey = QStringLiteral("Length");
-const QString rateKey = QStringLiteral("Rate");
-const QString differingKey = QStringLiteral("Differing");
-const QString elsewhereKey = QStringLiteral("Elsewhere");
-const QString beginDoubtKey = QStringLiteral("BeginDoubt");
-const QString endDoubtKey = QStringLiteral("EndDoubt");
-const QString beginRepeatsKey = QStringLiteral("BeginRepeats");
-const QString endRepeatsKey = QStringLiteral("EndRepeats");
 
 /// A year. Also keeps what is computed of the numbers finite.
 constexpr double mostSeconds = 366.0 * 24.0 * 3600.0;
@@ -46,6 +36,30 @@
 // Doubts are seconds, from a thousandth of a second up to a minute.
 constexpr double leastDoubt = 0.001;
 constexpr double mostDoubt = 60.0;
+
+/// One number of a stored piece, and the range in which it makes sense, both ends included.
+struct PieceField {
+    QString key;
+    double ZLSoundPiece::*member;
+    double least;
+    double most;
+    /// Fits of before may lack it, and it then has the default of ZLSoundPiece.
+    bool isNewer = false;
+};
+
+// Writing, reading and checking all go by this table. Its keys are in stored documents as well, so they must stay.
+const PieceField pieceFields[] = {
+    { QStringLiteral("ShowStart"), &ZLSoundPiece::showStart, 0.0, mostSeconds },
+    { QStringLiteral("FileStart"), &ZLSoundPiece::fileStart, 0.0, mostSeconds },
+    { QStringLiteral("Length"), &ZLSoundPiece::length, 0.0, mostSeconds },
+    { QStringLiteral("Rate"), &ZLSoundPiece::rate, leastRate, mostRate },
+    { QStringLiteral("Differing"), &ZLSoundPiece::differingShare, 0.0, 1.0 },
+    { QStringLiteral("Elsewhere"), &ZLSoundPiece::shareElsewhere, 0.0, 1.0, true },
+    { QStringLiteral("BeginDoubt"), &ZLSoundPiece::beginDoubt, leastDoubt, mostDoubt, true },
+    { QStringLiteral("EndDoubt"), &ZLSoundPiece::endDoubt, leastDoubt, mostDoubt, true },
+    { QStringLiteral("BeginRepeats"), &ZLSoundPiece::beginRepeats, 0.0, mostSeconds, true },
+    { QStringLiteral("EndRepeats"), &ZLSoundPiece::endRepeats, 0.0, mostSeconds, true },
+};
 
 bool isMoment(double seconds)
 {
@@ -59,48 +73,30 @@
     QVariantList stored;
     for (const ZLSoundPiece& piece : pieces) {
         // One map per piece, each field under its own key; pieceIn() is the reverse.
-        stored.append(QVariantMap { { showStartKey, piece.showStart }, { fileStartKey, piece.fileStart },
-            { lengthKey, piece.length }, { rateKey, piece.rate }, { differingKey, piece.differingShare },
-            { elsewhereKey, piece.shareElsewhere }, { beginDoubtKey, piece.beginDoubt },
-            { endDoubtKey, piece.endDoubt }, { beginRepeatsKey, piece.beginRepeats },
-            { endRepeatsKey, piece.endRepeats } });
+        QVariantMap entries;
+        for (const PieceField& field : pieceFields)
+            entries.insert(field.key, piece.*field.member);
+        stored.append(entries);
     }
     return stored;
-}
-
-/// Fits of before do not have all of them.
-double numberIn(const QVariantMap& entries, const QString& key, double otherwise)
-{
-    // Only an absent key gives `otherwise`; a key that is present is read as a number whatever it
-    // holds.
-    return entries.contains(key) ? ZLStoredValue::number(entries.value(key)) : otherwise;
-}
-
-bool isDoubt(double seconds)
-{
-    return seconds >= leastDoubt && seconds <= mostDoubt;
 }
 
 std::optional<ZLSoundPiece> pieceIn(const QVariant& stored)
 {
     const QVariantMap entries = stored.toMap();
-    // The braces fill the fields by position, so this order has to follow the declaration of
-    // ZLSoundPiece; the last five may be missing.
-    const ZLSoundPiece piece { ZLStoredValue::number(entries.value(showStartKey)),
-        ZLStoredValue::number(entries.value(fileStartKey)), ZLStoredValue::number(entries.value(lengthKey)),
-        ZLStoredValue::number(entries.value(rateKey)), ZLStoredValue::number(entries.value(differingKey)),
-        numberIn(entries, elsewhereKey, ZLSoundPiece().shareElsewhere),
-        numberIn(entries, beginDoubtKey, ZLSoundPiece().beginDoubt),
-        numberIn(entries, endDoubtKey, ZLSoundPiece().endDoubt), numberIn(entries, beginRepeatsKey, 0.0),
-        numberIn(entries, endRepeatsKey, 0.0) };
-    // The length must be more than zero, while repeats may be zero; for example a rate of 1.05
-    // passes and 1.2 fails.
-    const bool makesSense = isMoment(piece.showStart) && isMoment(piece.fileStart) && isMoment(piece.length)
-        && piece.length > 0.0 && piece.rate >= leastRate && piece.rate <= mostRate && piece.differingShare >= 0.0
-        && piece.differingShare <= 1.0 && piece.shareElsewhere >= 0.0 && piece.shareElsewhere <= 1.0
-        && isDoubt(piece.beginDoubt) && isDoubt(piece.endDoubt) && isMoment(piece.beginRepeats)
-        && isMoment(piece.endRepeats);
-    return makesSense ? std::optional(piece) : std::nullopt;
+    ZLSoundPiece piece;
+    for (const PieceField& field : pieceFields) {
+        // Only an absent newer key keeps the default; any other is read as a number whatever it
+        // holds, so that a missing rate is 0 and fails.
+        if (!field.isNewer || entries.contains(field.key))
+            piece.*field.member = ZLStoredValue::number(entries.value(field.key));
+        // A NaN fails both comparisons, so it is in no range.
+        const double number = piece.*field.member;
+        if (!(number >= field.least && number <= field.most))
+            return std::nullopt;
+    }
+    // The length must be more than zero, while starts and repeats may be zero.
+    return piece.length > 0.0 ? std::optional(piece) : std::nullopt;
 }
 
 /// Nothing when one of them makes no sense.
